The dialog tests only open the digest options when the store has no values for them, so the four boxes are only ever seen starting off. Cover options that are already stored: each box should show its stored value, changes confirmed in the digest dialog should still be there when it is reopened, and cancelling the main dialog should leave the stored values as they were. A regression there would silently change what people's digests contain.

The step that handles the "Digest options" window loops over the four check boxes and expects each to be unchecked, because the store holds no value for them. That is a weak starting point for a loading test: a dialog that ignored the store and always opened with empty boxes would pass it too. The step then switches on IDC_ABSTRACTS and IDC_WATCH_RETRACTIONS and accepts, which exercises the way from the boxes to the store, but not the way from the store to the boxes.

The other half of the need is the moment at which a choice takes effect. CLorvaneDlg keeps what is checked in the digest dialog in m_digest and writes it on "Save and exit". OK in the child dialog is therefore only provisional, and Cancel in the main dialog has to discard it. A mistake here would be quiet: either the person reopens the options and finds the choices gone, or a cancelled session changes the next digest.

I seed a mixed set, AttachCitations 1, ForwardLinks 0, Abstracts 1 and WatchRetractions 0, and read the boxes as one string in that order. With these values the boxes have to read "1010", whereas a dialog that ignored the store would give "0000". Clicking Abstracts and WatchRetractions turns that into "1001". This moves one box each way, so both clearing and setting are covered. After OK, a second visit within the same main dialog must still read "1001". After Cancel in the main dialog, the store must still read "1010", so the provisional and the stored state cannot be confused.

Comparing a string needs a small helper beside the fixture's other static reader, which returns items. I prefer it to repeating the loop, since a loop with EXPECT_FALSE can only express one value for all the boxes, and its failure does not say which box was wrong. The existing step can use the same helper and expect "0000", which is the same check as four unchecked boxes. Putting the stored values into the existing frequency test instead would lose its case for absent values, so a separate test is the better place.

The seed uses the default of Stored(), where alerts are off, and the run ends with Cancel, so the script needs no step for a scheduling message or for the mail message box. The script alternates between the main dialog and its child, and each click that opens the child comes last in its step, because the child runs modally inside that click. I also check that the end code is IDCANCEL, so that the unchanged store is tied to a cancelled run. Saving changed options needs no second case here, since the existing step already makes two clicks for the "0011" that its test checks.

@@ -90,6 +90,15 @@
         // the order they were added.
         for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
         return items;
+    }
+
+    // The boxes of the digest options, "1" for a checked one, in the order AttachCitations,
+    // ForwardLinks, Abstracts, WatchRetractions.
+    static std::string DigestBoxes(QWidget* digest) {
+        std::string flags;
+        for (const int box : {IDC_ATTACH_CITATIONS, IDC_FORWARD_LINKS, IDC_ABSTRACTS, IDC_WATCH_RETRACTIONS})
+            flags += ControlOf<QCheckBox>(digest, box)->isChecked() ? '1' : '0';
+        return flags;
     }
 
     test::ScratchStore m_scratch;
@@ -307,8 +316,7 @@
     },
           [](QWidget* digest) {
               EXPECT_EQ(digest->windowTitle().toStdString(), "Digest options");
-              for (const int box : {IDC_ATTACH_CITATIONS, IDC_FORWARD_LINKS, IDC_ABSTRACTS, IDC_WATCH_RETRACTIONS})
-                  EXPECT_FALSE(ControlOf<QCheckBox>(digest, box)->isChecked());  // absent: off
+              EXPECT_EQ(DigestBoxes(digest), "0000");  // absent: off
               // The four boxes start off because the store has no values for them. These two
               // clicks give the "0011" checked below.
               Click(digest, IDC_ABSTRACTS);
@@ -337,6 +345,32 @@
         << mails[0].body;
 }
 
+TEST_F(ConfigDialog, DigestOptionsLoadAsStoredAndCancelDropsTheChanges) {
+    std::vector<SettingsValue> values = Stored();
+    values.push_back({"AttachCitations", "1"});
+    values.push_back({"ForwardLinks", "0"});
+    values.push_back({"Abstracts", "1"});
+    values.push_back({"WatchRetractions", "0"});
+    m_scratch.Write(values);
+    const int result = Open({[](QWidget* m) { Click(m, IDC_DIGEST_OPTIONS); },
+                             [](QWidget* digest) {
+                                 EXPECT_EQ(DigestBoxes(digest), "1010");
+                                 // One box goes off and one goes on.
+                                 Click(digest, IDC_ABSTRACTS);
+                                 Click(digest, IDC_WATCH_RETRACTIONS);
+                                 Click(digest, IDOK);
+                             },
+                             [](QWidget* m) { Click(m, IDC_DIGEST_OPTIONS); },
+                             [](QWidget* digest) {
+                                 // The main dialog kept the choices, though nothing is saved yet.
+                                 EXPECT_EQ(DigestBoxes(digest), "1001");
+                                 Click(digest, IDOK);
+                             },
+                             [](QWidget* m) { Click(m, IDCANCEL); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Read("AttachCitations") + Read("ForwardLinks") + Read("Abstracts") + Read("WatchRetractions"), "1010");
+}
+
 TEST_F(ConfigDialog, StoredTextsLoadByExactWords) {
     std::vector<SettingsValue> values = Stored("daily");
     values.push_back({"Format", "text"});
